The crash tests for the settings store repeat themselves. The step that stores a numbered set is spelled out at every save, and the check that a child ended by itself with status 0 is written twice. The test with several savers also keeps a list of set names just to recognise its own, although a range check for set numbers already exists. Please state each of these once, so that the tests read as the scenario they describe. No check may become weaker, and the timing and counts must stay as they are. A failed child check should still show the wait status, now labelled as such.

These tests have three small ideas that are written out longhand wherever they occur. The first is "store set n", which is always `use_settings_set` followed by `save_config`. The second is "this child ended well", which is `wait_child` with a 60 second deadline followed by a three-part condition on the status. The third is "the store holds one of these sets", which the two kill and concurrency tests answer in two different ways.

The save pair appears in the old-set branch, in the endless loop of the killed saver, in the save after the kill, before each round of concurrent savers, and inside each of those savers. Either call alone would be a mistake here, because setting the globals stores nothing and saving without setting them stores whatever was there before. A helper `save_set(n)` makes the pair one step, and the body of the killed saver's loop shrinks to a single call. The pair currently discards the result of `save_config`, and I keep it that way, because checking it would be a new expectation rather than a simplification.

The child check is the one most easily got wrong in a copy. `wait_child` returns -1 when the child was still running at the deadline, so that value has to be excluded before `WIFEXITED` and `WEXITSTATUS` mean anything. The concurrency test uses the condition under `EXPECT_TRUE` and the test that exits without closing the key uses it under `ASSERT_TRUE`. That difference matters: the first should go on to wait for the remaining children, while the second has no reason to load settings after a failed child.

For that reason I want a helper that returns a `testing::AssertionResult` and leaves the choice of macro to the caller. A void helper containing an `ASSERT_TRUE` would only return from itself, and the test would carry on. `child_process.h` also offers `finishes_within`, which would fit the last test, but it yields a plain bool and so would lose the status from the failure message. With `ended_well`, a child that returns 1 gives a raw status of 256 on Linux. Today the message ends in a bare 256, and afterwards it says "wait status 256". A child that hangs gives -1 in both cases.

The recognition of sets needs more care. `is_set_below` accepts "set N" with N from 1 up to but not including a limit. The concurrency test instead collects the strings its savers should produce in `their_sets` and searches them with `std::find`. Since the numbers in one round are consecutive, that list is simply a range, and the existing function only lacks a lower bound.

Giving it a `first` parameter is not quite enough, though. The function parses with `atoi`, which ignores anything after the digits, so a text such as "set 14 and more" would count as set 14. The search in `their_sets` compares whole strings and would reject it. Moving that test onto the parser as it stands would therefore loosen its check. I close that gap by also requiring that `held` equals "set " followed by the parsed number. `stored_set` is documented to return exactly "set N", so the kill test accepts the same real answers as before and merely becomes stricter about malformed ones.

Take round 3 of the concurrency test with its 4 savers. Today the numbers come from `round * savers + s + 1`, so the list holds "set 13" to "set 16". With `first` set to 13, the loop runs `n` from 13 to 16 and the check accepts 13 <= N < 17. A store holding "set 14" passes both ways, while "set 17", "mixed" and "no file" fail both ways. The set 0 saved at the start of each round also fails both ways, because the lowest `first` is 1 in round 0. A round in which no saver stored anything is thus still caught.

In the kill test the call becomes `is_set_between(held, 1, old_sets)`. With `old_sets` at 1000000, "set 7" counts as a new set both now and afterwards. "set 1000001" is the old set of round 1 and is matched by the earlier comparison with `old_set`; in any other round it would be a fault, as it is today. The order of the branches stays, so the three outcomes are counted as before.

Inside the concurrent savers, the lambda keeps capturing `n` by value. This still works when `n` is the loop variable itself, because the child is forked during that iteration and has its own copy. The pipe handling stays as it is, since it appears once and its retry on `EINTR` is specific to that test. Once `std::find` is gone, nothing here calls for `<algorithm>`, so that include can go too.

No new test is needed, because the three scenarios are themselves the coverage. What they should keep pinning down is the same set of facts: a killed save leaves the old or a complete new set, concurrent savers leave exactly one of their own sets, and every child that should finish does so with status 0. The helpers belong in the anonymous namespace beside the existing predicate, as they only serve these scenarios.

@@ -9,7 +9,6 @@
 #include "stored_settings.h"
 #include "support/reset_modules.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,11 +22,26 @@
 
 const std::vector<std::string> store_and_lock = {"registry.reg", "registry.reg.lock"};
 
-// The sets a killed saver may have stored: "set N" with 1 <= N < limit.
-bool is_set_below(const std::string &held, int limit) {
+// Stores the set that stored_set() calls "set n".
+void save_set(int n) {
+  use_settings_set(n);
+  save_config();
+}
+
+// Whether `held` is exactly "set N" with first <= N < limit.
+bool is_set_between(const std::string &held, int first, int limit) {
   if (held.rfind("set ", 0) != 0) return false;
   int n = atoi(held.c_str() + 4);
-  return n >= 1 && n < limit;
+  return n >= first && n < limit && held == "set " + std::to_string(n);
+}
+
+// Whether the child ended by itself with status 0 within a minute. A failure
+// names its wait status, -1 when it was still running.
+testing::AssertionResult ended_well(pid_t child) {
+  int status = wait_child(child, 60);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
 }
 
 using SaveCrash = StoreTest;
@@ -40,17 +54,13 @@
     // Every other round starts without a file.
     std::string old_set = "no file";
     if (round % 2) {
-      use_settings_set(old_sets + round);
-      save_config();
+      save_set(old_sets + round);
       old_set = stored_set();
     } else {
       unlink(store_file().c_str());
     }
     pid_t saver = start_child([] {
-      for (int n = 1;; ++n) {
-        use_settings_set(n);
-        save_config();
-      }
+      for (int n = 1;; ++n) save_set(n);
       return 0;
     });
     ASSERT_GT(saver, 0);
@@ -62,14 +72,13 @@
     std::string held = stored_set();
     if (held == old_set)
       ++old_kept;
-    else if (is_set_below(held, old_sets))
+    else if (is_set_between(held, 1, old_sets))
       ++new_stored;
     else
       faults.push_back("round " + std::to_string(round) + ": " + held);
     if (folder_entries().size() > store_and_lock.size() - (held == "no file")) ++killed_mid_write;
 
-    use_settings_set(0);
-    save_config();
+    save_set(0);
     if (folder_entries() != store_and_lock) ++temps_after_save;
   }
   printf("%d kills: old set kept %d, a new set %d, mixed or partial %zu; killed while writing %d; "
@@ -83,35 +92,29 @@
   const int rounds = 25, savers = 4;
   int complete = 0;
   for (int round = 0; round < rounds; ++round) {
-    use_settings_set(0);
-    save_config();
+    save_set(0);
     // The savers wait on the pipe; closing it starts them all at once.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    // Each saver stores a set of its own, numbered from `first` on.
+    const int first = round * savers + 1;
     std::vector<pid_t> children;
-    std::vector<std::string> their_sets;
-    for (int s = 0; s < savers; ++s) {
-      int n = round * savers + s + 1;
-      their_sets.push_back("set " + std::to_string(n));
+    for (int n = first; n < first + savers; ++n) {
       children.push_back(start_child([&gate, n] {
         close(gate[1]);
         char c;
         while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
         }
-        use_settings_set(n);
-        save_config();
+        save_set(n);
         return 0;
       }));
       ASSERT_GT(children.back(), 0);
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t child : children) {
-      int status = wait_child(child, 60);
-      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t child : children) EXPECT_TRUE(ended_well(child));
     std::string held = stored_set();
-    bool one_of_theirs = std::find(their_sets.begin(), their_sets.end(), held) != their_sets.end();
+    bool one_of_theirs = is_set_between(held, first, first + savers);
     complete += one_of_theirs;
     EXPECT_TRUE(one_of_theirs) << "round " << round << ": " << held;
   }
@@ -125,8 +128,7 @@
     exit(0);
     return 1;
   });
-  int status = wait_child(child, 60);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ended_well(child));
   reset_settings();
   reset_geometry();
   load_config();
